When memory runs out while Connection is copying text, it can lose what SQLite gave it. A failed open can leave its handle unclosed, a failed exec can leave the error message unfreed, and queryText or queryInt can leave a statement unfinalized. An unfinalized statement matters most, because it keeps the underlying connection alive even after close(), so the database file stays in use. Please make all of these be released however the function is left, exceptions included. Results, error texts and the DbError type must stay as they are for callers.

Connection takes three kinds of resource from SQLite: the database handle, the message that sqlite3_exec allocates, and the prepared statement behind a query. The handle has an owner once construction has finished, because the destructor calls close(). The other two, and the handle during a failed open, are released by explicit calls placed on the path the author expected. Those calls run only if everything before them returns normally.

The thing that may not return normally is the copying of text. Each failure path that has something to release first builds a std::string from the engine's message and only then cleans up. If that construction throws std::bad_alloc, the cleanup call after it is skipped. SQLite allocates through its own allocator, so the engine can have finished its part successfully while the C++ copy that follows fails.

The path constructor shows this clearly. When sqlite3_open_v2 fails, it usually still sets db_, and the code copies the message into text, calls close() and throws. The present comment rightly says that the destructor does not run when a constructor throws. So if the copy throws, close() is never reached and nobody else closes the handle.

In exec the pattern is the same on a smaller scale. The string text is built from err or lastError(), then sqlite3_free(err) runs, then DbError is thrown. A throwing copy loses only the message buffer, which is a plain memory leak, but it is the same mistake and belongs in the same piece of work.

The query path has the worst consequence. queryFirst finalizes by hand in two places: after a failed step, and after the read callback has returned. The callback in queryText builds a std::string from the column, so it can throw on a large value. The statement then stays open on a row, which probably keeps a read transaction alive. Later, close() calls sqlite3_close_v2, which accepts unfinalized statements and defers the real close until they are gone. With a lost statement that never happens, although db_ is null and the object looks closed. Some callers run PRAGMA quick_check and integrity_check on database copies through queryText, so a file that stays open there would be awkward.

I could wrap each copy in try and catch and repeat the cleanup in the handler. That would add a third finalize call to queryFirst and still depend on the next author remembering the rule. Tying each resource to an object whose destructor releases it covers the normal return, the DbError path and any other exception with one line of cleanup per resource, so I prefer that.

For the handle, no new type is needed. If the path constructor delegates to the default constructor, the object counts as constructed as soon as that default constructor finishes. An exception from the body then does run ~Connection, which already calls close(). The failure branch shrinks to throwing DbError with the same choice between sqlite3_errmsg and sqlite3_errstr. DbError copies the text into itself before unwinding starts, so the handle that holds the message is still open while it is being read.

For the exec message, a std::unique_ptr with sqlite3_free as its deleter is enough, created inside the failure branch just before the throw. When err is null the unique_ptr does nothing, and the text still falls back to lastError(). This needs the memory header, which I include directly in the source file, since the class declaration has no use for it.

For queries I replace queryFirst with a small Statement class in the anonymous namespace. Its constructor prepares, step() reports whether there is a row, text() and integer() read the first column, and the destructor finalizes. If the constructor throws, its destructor does not run, but that is fine, because a failed prepare leaves no statement behind. Copying is deleted, since two objects must not finalize the same statement. The alternative is to keep queryFirst with its callback and guard the pointer inside, but the callback exists only so that the function can finalize after reading. Once the destructor does that, queryText and queryInt read more plainly without it, and the convention of passing null for no row disappears.

Ordinary results do not move. For SELECT 'abc', queryText returns "abc" both before and after. For SELECT 5 WHERE 0 there is no row, so queryInt gives 0 and queryText gives an empty string, now because step() returns false rather than because the callback receives null. For SELECT NULL, sqlite3_column_text returns null and the result is still an empty string. An empty query string prepares to a null statement, and stepping it still fails with DbError; finalizing null is harmless.

The difference shows when an allocation fails. Take a query whose first column holds a million characters, and suppose the std::string for it cannot be allocated. At present std::bad_alloc leaves the read callback, sqlite3_finalize is skipped, and the statement outlives the call. With Statement, the same std::bad_alloc reaches the caller, but the destructor has finalized the statement by then, so a later close() really closes the connection. I leave the exception type alone, because the class reports engine failures as DbError and running out of memory in C++ is not one.

The order of copying and releasing deserves care in every branch. In step(), DbError is built from sqlite3_errmsg while the statement still exists, and finalization happens during unwinding. In queryText, the returned std::string is constructed before the local Statement is destroyed, so the column pointer is valid while it is read. The comment above the constructor describes queryFirst and the manual close after a failed open, so it has to be rewritten to name the new owners.

A test should pin the ordinary values above and the DbError from a failed prepare. After a query that fails while stepping, sqlite3_next_stmt on handle() should return null. The leak itself is harder to provoke: a test could replace the global operator new so that one large allocation fails during queryText, then make the same check on the handle. That last case is the one that tells the old behaviour from the new.

@@ -1,24 +1,27 @@
 // Raw SQLCipher handle operations shared by opening, conversion and backups.
 #include "host/database/connection.hpp"
+
+#include <memory>
 
 #include "host/database/db_error.hpp"
 
 namespace quorvel {
 
-// Wraps the SQLite C calls and turns their error codes into DbError. close() clears the handle, so
-// a failed open, move assignment and the destructor can all use it. queryText and queryInt share
-// queryFirst, which prepares, steps once and finalizes.
-Connection::Connection(const std::filesystem::path& path) {
+// Wraps the SQLite C calls and turns their error codes into DbError. What SQLite hands out has an
+// owner that gives it back however the function is left: Connection for the handle, Statement for
+// a query, a unique_ptr for exec's message. close() clears the handle, so move assignment and the
+// destructor can both use it.
+//
+// Opening delegates to the default constructor. The object then counts as constructed, so the
+// destructor runs when the body throws.
+Connection::Connection(const std::filesystem::path& path) : Connection() {
   int rc =
       sqlite3_open_v2(path.c_str(), &db_,
                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
   if (rc != SQLITE_OK) {
-    // A failed open usually still yields a handle, which holds the message and must be closed. The
-    // destructor does not run when a constructor throws, so that happens here, after the text is
-    // copied.
-    std::string text = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
-    close();
-    throw DbError(text);
+    // A failed open usually still yields a handle, which holds the message and must be closed.
+    // DbError copies the text first; the destructor closes the handle during unwinding.
+    throw DbError(db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc));
   }
   sqlite3_extended_result_codes(db_, 1);
 }
@@ -50,46 +53,54 @@
 void Connection::exec(const std::string& script) {
   char* err = nullptr;
   if (sqlite3_exec(db_, script.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-    std::string text = err ? err : lastError();
-    // SQLite allocated the message, so it is freed here once copied; freeing null does nothing.
-    sqlite3_free(err);
-    throw DbError(text);
+    // SQLite allocated the message. The owner frees it once copied, or when the copy throws.
+    std::unique_ptr<char, void (*)(void*)> owner(err, sqlite3_free);
+    throw DbError(err ? err : lastError());
   }
 }
 
 namespace {
-template <typename F>
-auto queryFirst(sqlite3* db, const std::string& sql, F read) {
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
-    throw DbError(sqlite3_errmsg(db));
+// One prepared statement, finalized when the object goes out of scope.
+class Statement {
+ public:
+  // A failed prepare leaves no statement, so nothing is lost when this throws.
+  Statement(sqlite3* db, const std::string& sql) : db_(db) {
+    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st_, nullptr) != SQLITE_OK) {
+      throw DbError(sqlite3_errmsg(db_));
+    }
   }
-  int rc = sqlite3_step(st);
-  if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-    std::string text = sqlite3_errmsg(db);
-    sqlite3_finalize(st);
-    throw DbError(text);
+  ~Statement() { sqlite3_finalize(st_); }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+
+  // True when there is a row to read, false when the statement is done.
+  bool step() {
+    int rc = sqlite3_step(st_);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) throw DbError(sqlite3_errmsg(db_));
+    return rc == SQLITE_ROW;
   }
-  // read gets null when there is no row. It must return a copy, since column text dies with the
-  // statement.
-  auto value = read(rc == SQLITE_ROW ? st : nullptr);
-  sqlite3_finalize(st);
-  return value;
-}
+
+  // First column of the current row. Returns a copy, since column text dies with the statement.
+  std::string text() const {
+    auto* value = sqlite3_column_text(st_, 0);
+    return value ? std::string(reinterpret_cast<const char*>(value)) : std::string();
+  }
+  std::int64_t integer() const { return sqlite3_column_int64(st_, 0); }
+
+ private:
+  sqlite3* db_;
+  sqlite3_stmt* st_ = nullptr;
+};
 }  // namespace
 
 std::string Connection::queryText(const std::string& sql) {
-  return queryFirst(db_, sql, [](sqlite3_stmt* st) {
-    if (!st) return std::string();
-    auto* text = sqlite3_column_text(st, 0);
-    return text ? std::string(reinterpret_cast<const char*>(text)) : std::string();
-  });
+  Statement statement(db_, sql);
+  return statement.step() ? statement.text() : std::string();
 }
 
 std::int64_t Connection::queryInt(const std::string& sql) {
-  return queryFirst(db_, sql, [](sqlite3_stmt* st) -> std::int64_t {
-    return st ? sqlite3_column_int64(st, 0) : 0;
-  });
+  Statement statement(db_, sql);
+  return statement.step() ? statement.integer() : 0;
 }
 
 std::string toHex(const std::vector<std::uint8_t>& bytes) {
